The collection benchmark gives one combined figure for barcodes and digitable lines, and one remittance figure at 10 000 titles. A slowdown cannot be pinned on the barcode or the line, and nothing shows how remittance time behaves with smaller batches or what accent removal costs. The remittance rate also assumes that all 10 000 titles reach the file, although refused titles are left out. Please report barcode and line separately, add remittances of 100 and 1 000 titles and one with accents removed, count only titles written, and show how many were left out. Existing benchmark names must stay.

The barcode side of this file has a single benchmark, CodigoDeBarrasELinhaDigitavel, which builds 100 000 barcodes with their digitable lines and reports one time for the pair. If that time goes up, the output does not say which of the two builders became slower. The remittance side has the same limitation in another form: Remessa240DezMilTitulos fills exactly 10 000 titles and times GerarRemessa on them, so there is one point and no trend.

The remittance figure also rests on an assumption. SetItemsProcessed receives state.iterations() * 10000, which treats every title in the list as written. GerarRemessa does not promise that: a title the layout refuses is left out of the file and recorded in TitulosForaDaRemessa, and an exception is raised only when the whole batch fails. If a layout rule started refusing part of these titles, the file would shrink, the run would get faster and the reported rate would rise, although less work is being done.

For the barcode and the line I want two benchmarks beside the combined one, with the same 1 000 titles and 100 rounds, so that the three figures can be compared directly. SoCodigoDeBarras calls only MontarCodigoBarras. SoLinhaDigitavel needs a barcode as input, so it builds the 1 000 barcodes into a vector before the timed loop and then calls only MontarLinhaDigitavel with each barcode and its title. The index into the vector matches the index into ListadeBoletos, because both follow insertion order.

An alternative is to keep one benchmark and use PauseTiming around the call that is not being measured. Pausing and resuming the timer for every title would add overhead of its own to calls that are probably short, and the result would be less reliable than the combined figure we already have. Replacing the combined benchmark with the two halves would also be possible, but it would break comparison with figures already taken under that name, so it stays as it is.

For the remittance, the setup and the loop are the same whatever the batch size, so I turn the body of Remessa240DezMilTitulos into a helper, MedirRemessa240, that takes the quantity and whether accents are removed. Remessa240DezMilTitulos becomes a call with 10000 and false. Since RemoveAcentosArqRemessa is already false by default in TCobBoleto, the existing benchmark generates its file under the same settings as before.

Remessa240PorQuantidade then uses Google Benchmark's Arg to run with 100 and 1 000 titles. Adding Arg to Remessa240DezMilTitulos itself would be shorter, but the library appends the argument to the reported name, and a name that says ten thousand would be wrong for the smaller runs. I do not repeat 10 000 in the new benchmark, because the existing one already gives that point. I also avoid going above it: record sequence numbers in a CNAB 240 lot have a fixed width, and a title with messages probably takes several records, so a much larger batch could overflow that field instead of measuring anything useful.

Remessa240SemAcentos runs the 10 000 titles with RemoveAcentosArqRemessa set to true. Compared with Remessa240DezMilTitulos, the flag is the only difference, so the gap between the two times is the cost of accent removal. That reading depends on the titles carrying accented text, which still has to be checked in PreencherTitulos.

For the count, I read TitulosForaDaRemessa once after the loop and subtract its size from the quantity. The member describes the last remittance only, and every iteration works on the same list with the same settings, so the last iteration stands for all of them. I also put the number in state.counters as TitulosFora, so it appears on the benchmark's line. I considered failing the run with SkipWithError when a title is left out, but that would turn a measurement into a check on layout rules that this file does not own. A visible count is enough for a reader to question the figure.

Take 50 iterations of the 10 000-title remittance in which the layout refuses 40 titles. The present line reports 50 * 10000, that is 500 000 items, and says nothing about the 40. The new lines report 50 * (10000 - 40), that is 498 000 items, and show TitulosFora as 40. When nothing is refused, fora is 0, the item count is 500 000 under both, and the only difference in that benchmark's output is the counter showing 0.

The three remittance benchmarks share one temporary folder and one file name. That is safe because the library runs benchmarks one after another within a process, and the helper still removes the folder after its last iteration. Two processes running at once would interfere with each other, but that is already the case today. The comment above Configurar says it is shared by both benchmarks, which stops being true, so it has to change too.

This is benchmark code, so there is little for a unit test to pin down. What is worth checking is that the two existing names still appear unchanged, that Remessa240PorQuantidade appears once for 100 and once for 1000, and that TitulosFora reads 0 on every remittance line. A value other than 0 would mean the sample titles no longer satisfy the layout, and the data should then be corrected before anyone compares times.

@@ -5,12 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Bank and cedente shared by both benchmarks; DataHoraGeracao is fixed rather than taken from the
+// Bank and cedente shared by all benchmarks; DataHoraGeracao is fixed rather than taken from the
 // clock, so every run builds from the same value.
 void Configurar(TCobBoleto& boleto)
 {
@@ -57,6 +60,42 @@
     }
 }
 
+// The barcode half of CodigoDeBarrasELinhaDigitavel: same titles and rounds, no digitable line.
+void SoCodigoDeBarras(benchmark::State& state)
+{
+    TCobBoleto boleto;
+    Configurar(boleto);
+    PreencherTitulos(boleto, 1000);
+    TCobBanco& banco = boleto.Banco();
+    for (auto _ : state) {
+        for (int volta = 0; volta < 100; ++volta)
+            for (const auto& titulo : boleto.ListadeBoletos())
+                benchmark::DoNotOptimize(banco.MontarCodigoBarras(*titulo));
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(SoCodigoDeBarras)->Unit(benchmark::kMillisecond);
+
+// The digitable line half: the barcodes are built once, before the timing starts.
+void SoLinhaDigitavel(benchmark::State& state)
+{
+    TCobBoleto boleto;
+    Configurar(boleto);
+    PreencherTitulos(boleto, 1000);
+    TCobBanco& banco = boleto.Banco();
+    const TListadeBoletos& titulos = boleto.ListadeBoletos();
+    std::vector<std::string> barras;
+    for (const auto& titulo : titulos)
+        barras.push_back(banco.MontarCodigoBarras(*titulo));
+    for (auto _ : state) {
+        for (int volta = 0; volta < 100; ++volta)
+            for (std::size_t i = 0; i < barras.size(); ++i)
+                benchmark::DoNotOptimize(banco.MontarLinhaDigitavel(barras[i], titulos[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(SoLinhaDigitavel)->Unit(benchmark::kMillisecond);
+
 // 100 000 barcodes with their digitable lines (1 000 distinct titles, 100 rounds).
 void CodigoDeBarrasELinhaDigitavel(benchmark::State& state)
 {
@@ -77,24 +116,47 @@
 }
 BENCHMARK(CodigoDeBarrasELinhaDigitavel)->Unit(benchmark::kMillisecond);
 
-// A CNAB 240 remittance of 10 000 titles with messages, written to a file.
-void Remessa240DezMilTitulos(benchmark::State& state)
+// Times a CNAB 240 remittance of `quantidade` titles with messages, written to a file.
+void MedirRemessa240(benchmark::State& state, int quantidade, bool removerAcentos)
 {
     TCobBoleto boleto;
     Configurar(boleto);
-    PreencherTitulos(boleto, 10000);
+    PreencherTitulos(boleto, quantidade);
     const std::filesystem::path pasta =
         std::filesystem::temp_directory_path() / "glebrano-cob-bench";
     boleto.LayoutRemessa = c240;
+    boleto.RemoveAcentosArqRemessa = removerAcentos;
     // Every iteration writes to the same folder under the same name.
     boleto.DirArqRemessa = pasta.string();
     boleto.NomeArqRemessa = "E1300001.rem";
     for (auto _ : state)
         benchmark::DoNotOptimize(boleto.GerarRemessa(1));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // A title the layout refuses is not in the file, so it is not counted as an item.
+    const auto fora = static_cast<std::int64_t>(boleto.TitulosForaDaRemessa.size());
+    state.SetItemsProcessed(state.iterations() * (quantidade - fora));
+    state.counters["TitulosFora"] = static_cast<double>(fora);
     // Runs once after all iterations.
     std::filesystem::remove_all(pasta);
 }
+
+void Remessa240DezMilTitulos(benchmark::State& state)
+{
+    MedirRemessa240(state, 10000, false);
+}
 BENCHMARK(Remessa240DezMilTitulos)->Unit(benchmark::kMillisecond);
 
+// Smaller batches, to compare the time per title with that of the 10 000.
+void Remessa240PorQuantidade(benchmark::State& state)
+{
+    MedirRemessa240(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(Remessa240PorQuantidade)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The 10 000 titles again with the accents removed from the file.
+void Remessa240SemAcentos(benchmark::State& state)
+{
+    MedirRemessa240(state, 10000, true);
+}
+BENCHMARK(Remessa240SemAcentos)->Unit(benchmark::kMillisecond);
+
 } // namespace
